The request paths that VarnAPIClient builds from ids are assembled by hand in every call that uses them. The endpoint words for members, agents, invites, collections and items are repeated across the reading, writing and deleting calls, and each invite call has to remember to encode its free-form id. A change to one of these paths means finding every copy, and a slip in one call still compiles. Please give each of these shared paths a single definition in the client's source. Requests, replies, errors and public signatures must stay exactly as they are.

The problem is repetition in how the paths are put together. The organisation prefix already has one home, because org returns "orgs/" followed by the organisation's id. Everything after that prefix is spelled out again in each call, and the paths that start at a collection or an item have no helper at all.

Counting the copies shows the extent. The word "/members" appears in four calls, "/agents" in four and "/invites" in five. The organisation's "/collections" appears in two, the top-level "collections/" in five and "items/" in three. That is 23 calls, but they use only ten different base paths, a few of them with one more word at the end.

These are plain string literals, so the compiler cannot help. If "/members/" were mistyped in removeMember but not in setMemberRole, both would build, and the mistake would surface only as an error status from the server or in a test of that one call. The two calls address the same resource and should agree because they share code, not because someone compared two literals.

The invite calls carry a second repeated rule. An invite id is free text, not a UUID, so invite, revokeInvite and grantInvite each pass it through ServerURL::segment before appending it. That encoding belongs to the path, yet today it is a step that each call performs separately. The same holds for the comments: the explanation of the encoding sits on invite, and the remark on revokeInvite refers back to it.

I will extend the pattern that org already sets: small functions in the unnamed namespace that take ids and return a std::string. There is one for each list under an organisation, namely members, agents, invites and collections. Others cover a single member, the policies of an agent, a single invite, a single collection, the items of a collection and a single item. The longer paths build on the shorter ones, so memberPath starts from membersPath and collectionItemsPath starts from collectionPath.

The names need some care. Inside a member function of VarnAPIClient, an unqualified name is looked up in the class first, and the class already has members called members, agents, invites, invite, collections, items and agentPolicies. A free function named invites would be hidden there and the call would resolve to the wrong thing. The suffix Path avoids this and also says what the function returns. The collection list under an organisation becomes orgCollectionsPath, which keeps it apart from collectionPath, whose result starts at the top level.

I considered going further and wrapping whole requests, since the pair of kNoQuery and std::nullopt also repeats in the GET and DELETE calls. However, request is a private member, so a free function cannot call it, and a new member would have to be declared in the class. That would widen the change beyond this source file in exchange for shortening two arguments. The paths are where a mismatch between calls can hide, so I limit the work to them.

Another option is one general function that joins any number of segments with slashes. It would remove the "/" literals but leave the words "members" and "invites" at each call, and those words are the real duplication. It would also need a way to tell a UUID from free text that must be encoded. Named functions settle both points, because the parameter types already separate UUID from std::string_view.

Two endings stay at their call sites: "/grant" in grantInvite and "/rotate" in rotateCollection. Each is used by one call, so a function for either would only move a literal away from its single reader. The "/items" ending differs, because both the item listing and createItem use it, and so does "/policies", which createAgentPolicy and agentPolicies share.

Take an invite as an example, writing O for the text of the organisation's id. For revokeInvite with the id "a/b", the present expression joins "orgs/O", "/invites/" and "a%2Fb", which gives "orgs/O/invites/a%2Fb". Under the new code, invitesPath gives "orgs/O/invites", and invitePath appends "/" and then "a%2Fb", so the result is the same text. grantInvite with that id gives "orgs/O/invites/a%2Fb/grant" both ways.

A collection works the same way. With C as the text of its id, listing its items builds "collections/C/items" today from three pieces. In the new code collectionPath gives "collections/C" and collectionItemsPath adds "/items". Deleting the collection uses "collections/C" directly. None of the results gains a leading slash, so joining to the base URL should need no attention.

The edge case to keep is an empty invite id. Today the slash after "invites" is written whatever the id holds. invitePath also appends the slash unconditionally, so whatever ServerURL::segment returns for an empty text still lands after "/invites/". I do not add a check there, because that would change behaviour. The extra string work is one more short append for some paths, which is negligible beside a blocking HTTP exchange.

The comments have to follow the code. The explanation of segment encoding, with its ".." and "a/b" examples, moves to invitePath, and invite keeps one short sentence that points there. The remark that the agent's account id goes into the path without encoding moves to agentPoliciesPath. The remark on revokeInvite remains true as it stands, since both calls now go through the same function.

For tests, the useful property is that method, path and body stay the same for each call touched. The endpoint tests already exercise calls such as deleteCollection, patchCollection, agentPolicies and createItem, and they probably compare the path that was sent, so they should pass unmodified. The cases that matter most are an invite id containing a slash, sent through invite, revokeInvite and grantInvite, and the two collection lists. If orgCollectionsPath and collectionPath were ever swapped, collections and createCollection would go to the wrong place, while the types would still match.

@@ -143,6 +143,62 @@
   return "orgs/" + orgId.toString();
 }
 
+// The id-based paths that several calls share, each spelled once so those calls cannot disagree.
+// Like org, none has a leading slash. The names end in Path because the client's own operations
+// (members, invites, items, ...) would hide the shorter ones inside its member functions.
+
+// The members of an organisation.
+std::string membersPath(UUID orgId) {
+  return org(orgId) + "/members";
+}
+
+// One member, named by account id.
+std::string memberPath(UUID orgId, UUID accountId) {
+  return membersPath(orgId) + "/" + accountId.toString();
+}
+
+// The agents of an organisation.
+std::string agentsPath(UUID orgId) {
+  return org(orgId) + "/agents";
+}
+
+// The policies of one agent. The agent's account id is a fixed UUID, so it goes into the path
+// without segment encoding.
+std::string agentPoliciesPath(UUID orgId, UUID agentAccountId) {
+  return agentsPath(orgId) + "/" + agentAccountId.toString() + "/policies";
+}
+
+// The invites of an organisation.
+std::string invitesPath(UUID orgId) {
+  return org(orgId) + "/invites";
+}
+
+// One invite. Its free-form id passes through ServerURL::segment, so it stays one path segment;
+// for example ".." is sent as "%2E%2E" and "a/b" as "a%2Fb".
+std::string invitePath(UUID orgId, std::string_view id) {
+  return invitesPath(orgId) + "/" + ServerURL::segment(id);
+}
+
+// The collections of an organisation; a single collection is addressed by collectionPath instead.
+std::string orgCollectionsPath(UUID orgId) {
+  return org(orgId) + "/collections";
+}
+
+// One collection, addressed at the top level without its organisation.
+std::string collectionPath(UUID id) {
+  return "collections/" + id.toString();
+}
+
+// The items of one collection.
+std::string collectionItemsPath(UUID collectionId) {
+  return collectionPath(collectionId) + "/items";
+}
+
+// One item, addressed at the top level without its collection.
+std::string itemPath(UUID id) {
+  return "items/" + id.toString();
+}
+
 // A single shared empty query for every call that takes none, so no call has to build one of its
 // own.
 const std::vector<support::QueryItem> kNoQuery;
@@ -221,49 +277,45 @@
 // The reply must be a JSON array; even an empty one decodes, to an empty vector.
 std::vector<MemberDTO> VarnAPIClient::members(UUID orgId) {
   return decodeReply<std::vector<MemberDTO>>(
-      request("GET", org(orgId) + "/members", kNoQuery, std::nullopt));
+      request("GET", membersPath(orgId), kNoQuery, std::nullopt));
 }
 
 // The role is copied into the record next to the grants, and the reply is dropped.
 void VarnAPIClient::addMember(UUID orgId, UUID accountId, std::string_view role,
                               const std::vector<CollectionGrant>& collectionGrants) {
   const AddMemberBody body{accountId, std::string(role), collectionGrants};
-  (void)request("POST", org(orgId) + "/members", kNoQuery, encodeBody(body));
+  (void)request("POST", membersPath(orgId), kNoQuery, encodeBody(body));
 }
 
 // A PATCH whose whole body is {"role": role}; no other field of the member is sent.
 void VarnAPIClient::setMemberRole(UUID orgId, UUID accountId, std::string_view role) {
-  (void)request("PATCH", org(orgId) + "/members/" + accountId.toString(), kNoQuery,
-                singleEntry("role", role));
+  (void)request("PATCH", memberPath(orgId, accountId), kNoQuery, singleEntry("role", role));
 }
 
 // A bodyless DELETE that drops the reply, so an empty 204 is enough.
 void VarnAPIClient::removeMember(UUID orgId, UUID accountId) {
-  (void)request("DELETE", org(orgId) + "/members/" + accountId.toString(), kNoQuery, std::nullopt);
+  (void)request("DELETE", memberPath(orgId, accountId), kNoQuery, std::nullopt);
 }
 
 // The caller builds the body itself; it is encoded as is, with no field added or checked here.
 AgentDTO VarnAPIClient::createAgent(UUID orgId, const AgentCreateBody& body) {
-  return decodeReply<AgentDTO>(request("POST", org(orgId) + "/agents", kNoQuery, encodeBody(body)));
+  return decodeReply<AgentDTO>(request("POST", agentsPath(orgId), kNoQuery, encodeBody(body)));
 }
 
 std::vector<AgentDTO> VarnAPIClient::agents(UUID orgId) {
   return decodeReply<std::vector<AgentDTO>>(
-      request("GET", org(orgId) + "/agents", kNoQuery, std::nullopt));
-}
-
-// The agent's account id is a fixed UUID, so it goes into the path without segment encoding.
+      request("GET", agentsPath(orgId), kNoQuery, std::nullopt));
+}
+
 AgentPolicyDTO VarnAPIClient::createAgentPolicy(UUID orgId, UUID agentAccountId,
                                                 const AgentPolicyCreateBody& body) {
   return decodeReply<AgentPolicyDTO>(
-      request("POST", org(orgId) + "/agents/" + agentAccountId.toString() + "/policies", kNoQuery,
-              encodeBody(body)));
+      request("POST", agentPoliciesPath(orgId, agentAccountId), kNoQuery, encodeBody(body)));
 }
 
 std::vector<AgentPolicyDTO> VarnAPIClient::agentPolicies(UUID orgId, UUID agentAccountId) {
   return decodeReply<std::vector<AgentPolicyDTO>>(
-      request("GET", org(orgId) + "/agents/" + agentAccountId.toString() + "/policies", kNoQuery,
-              std::nullopt));
+      request("GET", agentPoliciesPath(orgId, agentAccountId), kNoQuery, std::nullopt));
 }
 
 // Copies each argument into the invite record; none of the fields is checked here, so empty labels
@@ -283,25 +335,22 @@
                               pinnedHandle,
                               ttlHours};
   return decodeReply<InviteCreatedDTO>(
-      request("POST", org(orgId) + "/invites", kNoQuery, encodeBody(body)));
+      request("POST", invitesPath(orgId), kNoQuery, encodeBody(body)));
 }
 
 std::vector<InviteDTO> VarnAPIClient::invites(UUID orgId) {
   return decodeReply<std::vector<InviteDTO>>(
-      request("GET", org(orgId) + "/invites", kNoQuery, std::nullopt));
-}
-
-// A free-form id passes through ServerURL::segment, so it stays one path segment; for example ".."
-// is sent as "%2E%2E" and "a/b" as "a%2Fb".
+      request("GET", invitesPath(orgId), kNoQuery, std::nullopt));
+}
+
+// The id is free text, which invitePath encodes into one path segment.
 InviteDTO VarnAPIClient::invite(UUID orgId, std::string_view id) {
-  return decodeReply<InviteDTO>(
-      request("GET", org(orgId) + "/invites/" + ServerURL::segment(id), kNoQuery, std::nullopt));
+  return decodeReply<InviteDTO>(request("GET", invitePath(orgId, id), kNoQuery, std::nullopt));
 }
 
 // The id is encoded the same way as in invite, so a revoke cannot reach any other path.
 void VarnAPIClient::revokeInvite(UUID orgId, std::string_view id) {
-  (void)request("DELETE", org(orgId) + "/invites/" + ServerURL::segment(id), kNoQuery,
-                std::nullopt);
+  (void)request("DELETE", invitePath(orgId, id), kNoQuery, std::nullopt);
 }
 
 // The signed grants are encoded as the body of a POST to the invite's grant path, and the reply is
@@ -309,8 +358,7 @@
 void VarnAPIClient::grantInvite(UUID orgId, std::string_view id,
                                 const std::vector<SignedCollectionGrant>& collectionGrants) {
   const GrantInviteBody body{collectionGrants};
-  (void)request("POST", org(orgId) + "/invites/" + ServerURL::segment(id) + "/grant", kNoQuery,
-                encodeBody(body));
+  (void)request("POST", invitePath(orgId, id) + "/grant", kNoQuery, encodeBody(body));
 }
 
 // The handle is segment-encoded as well, so a slash or a question mark inside it cannot change the
@@ -329,7 +377,7 @@
 
 std::vector<CollectionDTO> VarnAPIClient::collections(UUID orgId) {
   return decodeReply<std::vector<CollectionDTO>>(
-      request("GET", org(orgId) + "/collections", kNoQuery, std::nullopt));
+      request("GET", orgCollectionsPath(orgId), kNoQuery, std::nullopt));
 }
 
 // Both blobs are base64url-encoded, while the two ids pass through unchanged.
@@ -339,7 +387,7 @@
   const CreateCollectionBody body{id, parentId, Base64URL::encode(nameBlob),
                                   Base64URL::encode(wrappedKey)};
   return decodeReply<CollectionDTO>(
-      request("POST", org(orgId) + "/collections", kNoQuery, encodeBody(body)));
+      request("POST", orgCollectionsPath(orgId), kNoQuery, encodeBody(body)));
 }
 
 void VarnAPIClient::patchCollection(UUID id, const std::optional<Bytes>& nameBlob,
@@ -349,11 +397,11 @@
   // absent rather than being encoded as empty bytes.
   PatchCollectionBody body{std::nullopt, parentId, sort};
   if (nameBlob) body.name_blob = Base64URL::encode(*nameBlob);
-  (void)request("PATCH", "collections/" + id.toString(), kNoQuery, encodeBody(body));
+  (void)request("PATCH", collectionPath(id), kNoQuery, encodeBody(body));
 }
 
 void VarnAPIClient::deleteCollection(UUID id) {
-  (void)request("DELETE", "collections/" + id.toString(), kNoQuery, std::nullopt);
+  (void)request("DELETE", collectionPath(id), kNoQuery, std::nullopt);
 }
 
 // The new epoch goes out together with every member grant and item key in a single body, so the
@@ -362,23 +410,22 @@
                                      const std::vector<RotateMemberGrant>& memberGrants,
                                      const std::vector<RotateItemKey>& itemKeys) {
   const RotateCollectionBody body{keyEpoch, memberGrants, itemKeys};
-  (void)request("POST", "collections/" + collectionID.toString() + "/rotate", kNoQuery,
-                encodeBody(body));
+  (void)request("POST", collectionPath(collectionID) + "/rotate", kNoQuery, encodeBody(body));
 }
 
 std::vector<ItemMetaDTO> VarnAPIClient::items(UUID collectionId) {
   return decodeReply<std::vector<ItemMetaDTO>>(
-      request("GET", "collections/" + collectionId.toString() + "/items", kNoQuery, std::nullopt));
+      request("GET", collectionItemsPath(collectionId), kNoQuery, std::nullopt));
 }
 
 ItemDTO VarnAPIClient::getItem(UUID id) {
-  return decodeReply<ItemDTO>(request("GET", "items/" + id.toString(), kNoQuery, std::nullopt));
+  return decodeReply<ItemDTO>(request("GET", itemPath(id), kNoQuery, std::nullopt));
 }
 
 // Unlike putItem, a create sends the caller's body unchanged, with no expected revision.
 ItemDTO VarnAPIClient::createItem(UUID collectionId, const ItemWriteBody& body) {
-  return decodeReply<ItemDTO>(request("POST", "collections/" + collectionId.toString() + "/items",
-                                      kNoQuery, encodeBody(body)));
+  return decodeReply<ItemDTO>(
+      request("POST", collectionItemsPath(collectionId), kNoQuery, encodeBody(body)));
 }
 
 ItemDTO VarnAPIClient::putItem(UUID id, const ItemWriteBody& body, std::int64_t expectedRevision) {
@@ -386,12 +433,12 @@
   // with a 409 that maps to APIError::conflict, carrying the server's current revision.
   const PutBody put{body.name_blob,        body.content_blob, body.crypto_params,
                     body.wrapped_item_key, body.ai_access,    expectedRevision};
-  return decodeReply<ItemDTO>(request("PUT", "items/" + id.toString(), kNoQuery, encodeBody(put)));
+  return decodeReply<ItemDTO>(request("PUT", itemPath(id), kNoQuery, encodeBody(put)));
 }
 
 // A bodyless DELETE; its empty 204 reply is dropped without being decoded.
 void VarnAPIClient::deleteItem(UUID id) {
-  (void)request("DELETE", "items/" + id.toString(), kNoQuery, std::nullopt);
+  (void)request("DELETE", itemPath(id), kNoQuery, std::nullopt);
 }
 
 SyncResponseDTO VarnAPIClient::sync(std::optional<Date> since) {
